The virtual sound card's own capture delivers zeros and nothing else, so on a machine without a microphone, working capture sounds the same as capture that drops or repeats audio. I want to set VIRTUAL_SOUND_TONE_HZ to a frequency and have 16-bit virtual capture deliver a continuous sine at that pitch. Without a usable value there, capture must stay silent as it is today.

VirtualSoundBackend::fill is the default source of captured audio, and all it does is memset the span to 0. Silence is a sensible default, but it carries no information. If a reader downstream loses a block, reads one twice or swaps two, the result is still zeros, and nobody can hear or measure the mistake. A known periodic signal makes such errors show up as a jump in phase.

The natural place for such a switch would be the device name options that VirtualSoundFaults parses, but its apply refuses options it does not know, and a tone is not really a fault. An environment variable keeps the feature inside this backend and off by default. I read it on each fill rather than once per process, so a test can set and clear it between cases. The lookup is small next to filling a block of audio.

The sine has to stay continuous across separate calls to fill, and I do not want a running phase, which would need new state in the class. The class already counts its bytes in m_bytesDone, so dividing that by bytesPerFrame() gives the index of the first frame in the span, and each sample follows from its frame index alone. Audio that is skipped then advances the phase by itself. This relies on m_bytesDone moving only after fill returns, which still has to be checked in the calling loop. I reduce the frame index modulo sampleRate before multiplying by the frequency, so precision does not degrade on long runs.

With 48000 Hz, 16-bit audio and the variable set to 1000, frame 12 holds 0 today. With the tone its phase is a quarter period, so every channel gets 8192, which is about -12 dB of full scale; frame 36 gets -8192 and frame 0 stays 0. Frame 48012 reduces to frame 12 and gives 8192 again. A value of 24000 at the same rate is not below half the sample rate, so the span is cleared to zeros exactly as now. The same happens for an unset, non-numeric, zero or negative value, and for any sample size other than two bytes, because I cannot assume how those samples are encoded.

A test should pin down that output is all zeros without the variable, that the values above appear with it, and that reading the same stretch in one span or in several gives identical bytes. WavFileCaptureBackend derives from this class and probably supplies its own fill, so its recordings should not change; if it falls back to the base version for padding, that padding would carry the tone while the variable is set, which is worth checking. The class comment in the header says captured bytes are silence; that remains true by default, and the variable is described next to the code that reads it.

@@ -3,7 +3,37 @@
 #include "VirtualSoundFaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pitch of the test tone that capture delivers in place of silence, from
+// the environment variable VIRTUAL_SOUND_TONE_HZ. 0 (no tone) when it is
+// unset, not a positive number or not below half the sample rate.
+quint32 testToneHz(quint32 sampleRate)
+{
+    const int hz = qEnvironmentVariableIntValue("VIRTUAL_SOUND_TONE_HZ");
+    return hz > 0 && quint32(hz) < sampleRate / 2 ? quint32(hz) : 0;
+}
+
+// Writes `frames` 16-bit frames of a sine, the same on every channel. Each
+// sample depends on its frame's index only, so consecutive spans join up.
+void writeTone(quint8* data, quint32 frames, const SoundBackend::Format& format, quint64 firstFrame, quint32 hz)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kAmplitude = 8192.0;  // about -12 dB of full scale
+    for (quint32 i = 0; i < frames; ++i) {
+        const quint64 phase = (firstFrame + i) % format.sampleRate * hz % format.sampleRate;
+        const qint16 sample = qint16(std::lrint(kAmplitude * std::sin(kTwoPi * double(phase) / format.sampleRate)));
+        for (quint32 channel = 0; channel < format.channels; ++channel) {
+            std::memcpy(data, &sample, sizeof(sample));
+            data += sizeof(sample);
+        }
+    }
+}
+
+}  // namespace
 
 VirtualSoundBackend::VirtualSoundBackend(Direction direction, const Format& format, quint32 ringBytes, Clock& clock)
     : SoundBackend(direction, format, ringBytes)
@@ -123,7 +153,14 @@
 
 void VirtualSoundBackend::fill(quint8* data, quint32 bytes)
 {
-    std::memset(data, 0, bytes);
+    const quint32 hz = format().bytesPerSample == sizeof(qint16) ? testToneHz(format().sampleRate) : 0;
+    if (hz == 0) {
+        std::memset(data, 0, bytes);
+        return;
+    }
+    // The cursor moves on after this call: m_bytesDone is where `data` starts.
+    const quint32 frameBytes = format().bytesPerFrame();
+    writeTone(data, bytes / frameBytes, format(), m_bytesDone / frameBytes, hz);
 }
 
 void VirtualSoundBackend::skip(quint64) {}
